Every time a different result arrives, the details box under the headline is thrown away and a new one is built, even when the old and the new result both have detail lines. Someone who is using the box at that moment loses their place: keyboard focus inside it is gone, and a click that has started on it goes nowhere. When a result with details follows another one with details, the same box should stay and simply show the new lines, in order, with no stale ones left over. Results that gain or lose their details may still swap the box.

The view treats everything under the headline as belonging to one result. When setResult receives a result that differs from the stored one, rebuild hides the old block, schedules it for deletion and builds a new DisclosureBox with one QLabel per detail line. This is simple and always shows the right text. However, it discards a live control to change what is usually a few strings inside it.

The cost falls on whoever is using the box. Hiding a widget takes keyboard focus away from it and its children, so somebody who has tabbed to the box has to find it again after each new result. A mouse press on the old box followed by a release after the swap does not complete a click, because the widget that received the press is hidden. The open state survives through showDetails_, but that is the only part of the interaction that carries over.

The cause is that rebuild makes no distinction between two kinds of change. A result that gains or loses its details changes the structure under the headline, since a box has to appear or disappear. A result whose details merely differ changes only the labels inside a box that is already right. I want the second case to leave the box alone, so rebuild checks first whether details_ is set and the new result has details. If both hold, it hands the lines to a helper and returns before it reaches the code that replaces the block.

I could save the focus before the swap and give it back to the new box afterwards. That would need knowledge of which child of DisclosureBox takes the focus, and it would do nothing for a half-finished click. I could also keep the outer block permanently and only exchange the box within it, but this changes more of rebuild without helping the case that matters. Keeping the box itself solves both problems at the source, and the existing path remains for the structural changes.

The helper, showLines, works for a new box and for a kept one, so there is a single place that decides how a detail line looks. It finds the existing labels by an object name of their own, because DisclosureBox probably has a label for its title, and that one must not be overwritten. Qt keeps children in the order in which they were added, so the labels come back in display order. Each line takes the next label if there is one. Otherwise a new label is created, filled and passed to addWidget, which puts it after the others.

Take a shown result with the details "Offset 2.5 percent" and "Drift 3", followed by one with only "Offset 3.1 percent". At present the box with two labels is hidden and a second box with one label takes its place. With the new code the same box stays, its first label changes to "Offset 3.1 percent", and the "Drift 3" label is removed. In the opposite direction, from one line to two, the first label is reused and one label is added to the same box.

Surplus labels need some care. If I only called deleteLater on them, they would remain children of the box until the event loop runs. A second setResult in the same turn would then find them and write a line into a label that is about to vanish. Calling setParent(nullptr) first takes the label out of the box and its layout immediately and also hides it, so the next lookup cannot return it. The deletion itself can still wait, in keeping with how the old block is treated.

The open state needs no extra work in the kept case. A user's toggle happens on that very box, and setShowDetails stores the choice and calls setExpanded on details_ directly, so the box already matches showDetails_. The call to setExpanded(showDetails_) is therefore still needed only for a newly built box, and it still comes after the lines have been filled in. The fonts are different: the shared text styles are relative to the application's body font, and today each new result picks up the current caption font. The helper therefore sets that font on the box and on reused labels too, so a kept box does not fall behind.

One assumption has to be checked: addWidget on a box that is already open must make room for the added label. It probably does, since the lines go into an ordinary layout, but a box that fixes its height when it expands would clip them. Some comments also need correcting. The file's description says that the whole block is always replaced, the comment in rebuild says the same, and the one in setShowDetails speaks of the next rebuild, which does not always build a box.

A test should set a result with two details, remember the pointer of the child named "result-details", and then set a result with one detail and another with three. The pointer should be the same each time, and the box should contain exactly the expected texts in order. Making those two calls without running the event loop between them covers the surplus labels. Further cases should open the box before the change and expect it to stay open, and pass through a result without details, after which a new box should open like the last one.

@@ -1,8 +1,10 @@
 /*
  * Shows one test result as a bold, wrapping headline followed by a collapsible box of its detail
- * lines. setResult rebuilds only when the result differs from the stored one, and rebuild replaces
- * the whole block under the headline. The open state lives in showDetails_, so the next result's
- * box opens or closes like the last one. A user's toggle is passed on through showDetailsToggled.
+ * lines. setResult changes the view only when the result differs from the stored one. When the old
+ * and the new result both have detail lines, rebuild keeps the box and gives it the new lines, so
+ * keyboard focus and a click in progress are not lost; otherwise it replaces the whole block under
+ * the headline. The open state lives in showDetails_, so a new box opens or closes like the last
+ * one. A user's toggle is passed on through showDetailsToggled.
  */
 #include "app/views/ResultView.h"
 
@@ -18,6 +20,31 @@
 namespace {
 constexpr int spacing = 6;     // pixels between the parts
 constexpr int lineSpacing = 3; // pixels between detail lines
+
+// Makes `box` show exactly `lines`, in their order: the line labels it already has take the new
+// texts, missing ones are added at the end and surplus ones are taken out.
+template <class Lines> void showLines(DisclosureBox& box, const Lines& lines) {
+    // Tells the line labels apart from any label of the box itself.
+    const QString lineName = QStringLiteral("result-detail-line");
+    // Set on reused labels too: the caption font follows the application's font.
+    const QFont font = Fonts::caption();
+    box.setFont(font);
+    auto labels = box.findChildren<QLabel*>(lineName);
+    for (const auto& line : lines) {
+        const bool reused = !labels.isEmpty();
+        auto* label = reused ? labels.takeFirst() : new QLabel;
+        label->setObjectName(lineName);
+        label->setFont(font);
+        label->setWordWrap(true);
+        label->setText(QString::fromStdString(line));
+        if (!reused) box.addWidget(label);
+    }
+    for (auto* surplus : labels) {
+        // Detached at once, so the next call does not find a label that only awaits its deletion.
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+}
 } // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent), headline_(new QLabel), stack_(new QVBoxLayout(this)) {
@@ -31,8 +58,8 @@
 }
 
 void ResultView::setResult(const RorozErurEvo::TestResult& result) {
-    // For an equal result nothing is rebuilt, so the details box and its open state stay as they
-    // are.
+    // For an equal result rebuild is not called, so neither the headline nor the detail lines are
+    // touched.
     if (result_ == result) return;
     result_ = result;
     rebuild();
@@ -41,7 +68,7 @@
 void ResultView::setShowDetails(bool open) {
     showDetails_ = open;
     // details_ is null when the current result has no details. The choice is still stored and
-    // applied by the next rebuild.
+    // applied to the next box that is built.
     if (details_) details_->setExpanded(open);
 }
 
@@ -52,7 +79,14 @@
     headline_->setObjectName(CardText::headlineName(result.kind));
     setAccessibleName(QString::fromStdString(result.spoken()));
 
-    // Everything under the headline belongs to one result: built anew when the result changes.
+    // Details follow details: the box stays and only its lines change. It is already open or
+    // closed as showDetails_ says, since every toggle of it is stored there.
+    if (details_ && !result.details.empty()) {
+        showLines(*details_, result.details);
+        return;
+    }
+
+    // Otherwise a box has to appear or go, and everything under the headline is built anew.
     if (parts_) {
         // The old block is hidden at once but deleted later, so it disappears now without being
         // destroyed while Qt may still deliver its events.
@@ -70,14 +104,8 @@
     if (!result.details.empty()) {
         details_ = new DisclosureBox(QStringLiteral("Details"));
         details_->setObjectName(QStringLiteral("result-details"));
-        details_->setFont(Fonts::caption());
         details_->bodyLayout()->setSpacing(lineSpacing);
-        for (const auto& line : result.details) {
-            auto* text = new QLabel(QString::fromStdString(line));
-            text->setFont(Fonts::caption());
-            text->setWordWrap(true);
-            details_->addWidget(text);
-        }
+        showLines(*details_, result.details);
         details_->setExpanded(showDetails_);
         // A user's toggle updates the stored state, so later results open the same way, and is
         // reported to the owner.
